During a drag, the recorder holds back a pointer position that arrives less than a frame after the last written move, and that position is often lost or misplaced in the script. If the back key is pressed next, the position appears after `key back` or not at all. If a new press arrives without a lift, or play ends, it is dropped. If the pointer rests and then moves on, the replay spends the whole rest at an older point.

Please make the script keep the held position in these cases, in the order things happened, so that a replay matches play. Ordinary continuous drags and taps should record as they do today.

The frame limit in the `move` branch of `Recorder::input` is where positions start to go missing. When a move comes less than `Scheduler::FRAME_MS` after `lastMoveMs_`, it is stored in `skippedMove_` and nothing is emitted. That is sensible, because a mouse can report far more often than the game draws. The trouble is what happens to the stored position afterwards.

Today only the `up` branch ever writes it. The `down` branch resets it, and so does the next move that is far enough from `lastMoveMs_`. The `key` branch and `finish` call `flushPendingDown`, but that function returns at once when `press_` is empty, and `press_` is always empty during a drag. So a held position survives only if the pointer lifts before anything else disturbs it.

The key case is the worst, because it can put lines in the wrong order. Suppose the start is 0, a press lands at (100, 100) at 0 ms, a move to (200, 100) comes at 100 ms, a move to (210, 100) at 110 ms, the back key at 500 ms, and a lift at (215, 100) at 600 ms. The script now reads `down 100 100`, `wait 100`, `move 200 100`, `wait 400`, `key back`, `move 210 100`, `wait 100`, `up 215 100`. The move that happened 390 ms before the key is replayed after it, because `waitUntil` cannot go back and writes nothing for 110 ms.

With the new behaviour the same input gives `down 100 100`, `wait 100`, `move 200 100`, `wait 10`, `move 210 100`, `wait 390`, `key back`, `wait 100`, `up 215 100`. The total time is still 600 ms, and the game sees the back key with the pointer where the player had it.

The simplest fix is to let `flushPendingDown` write whichever event is held back. It already has the right meaning at its call sites: get the script up to date before the next line. A press and a skipped move are never held together, because a position is stored only once `press_` has been written as a `down`, and a new press flushes first. The function can therefore write the press, or else the move, without any question of which comes first. Its name is now a little narrow, but it is declared in the class header, which I want to leave alone.

I consider writing the held move separately in the `key` branch, in `down` and in `finish`. That would mean three more copies of the wait, emit and reset sequence that `up` already has, and the next event kind could forget it again. One function that empties the recorder's held state is safer, and the `up` and `move` branches can use it too.

After the held move is written, `lastMoveMs_` has to be set to that move's own time. Otherwise the frame limit would still count from the older move, and the next position could follow the flushed one almost immediately. With the update, a move written through a flush counts like any other.

The resting pointer needs its own rule. Take a move to (200, 100) at 100 ms, one to (260, 100) at 120 ms, then stillness until a move to (300, 100) at 1000 ms. The present lines give `move 200 100`, `wait 900`, `move 300 100`, so for almost a second the replay keeps the pointer 60 units away from where it really was. Anything in the game that depends on where a dragged object rests could then go differently.

I could write every skipped move when the next one arrives, but that would defeat the frame limit. Instead I treat it as a rest only when the new move comes at least two frames after the last written one. The held position is then written one frame after `lastMoveMs_`, which is the first moment the limit allows, and the new move still has a full frame to itself. The class promises at most one move per frame of a drag, and this rule respects that.

For the resting example the result is `move 200 100`, `wait 33`, `move 260 100`, `wait 867`, `move 300 100`. The frame ends at about 133.3 ms, which `waitUntil` rounds to 133, and the two waits still add up to 900. A stream of moves every 16 ms never reaches the two-frame threshold, because a position is written at the first report after a frame has passed, so ordinary drags keep their present output.

The body of the `move` branch gets simpler as a result. Each drag position is stored in `skippedMove_` first, replacing an older one from the same frame, and is flushed straight away when the frame limit allows it. Unless a key has flushed a held position since the last `move`, a move that would have been written before is still written with the same time and point. Hovering still returns before any of this.

For `up` I keep the existing rule: if the pointer lifts at exactly the held spot, the `up` carries the position and the held move is discarded. If it lifts elsewhere, the held move is flushed first at its own time. Both outcomes are the same as now, and the tap path, which returns earlier, is not involved.

`finish` needs no new statement, since it already flushes before its final wait. A drag to (260, 100) held at 120 ms with play ending at 1000 ms now ends in `wait 20`, `move 260 100`, `wait 880` rather than a bare `wait 900`. `app/App.cpp` also calls `finish` with 0 in one place. There the held move is still written with its own time, and the final `waitUntil` adds nothing. A second `down` without a lift behaves similarly: the old drag's last position is written, then the new press is held as usual, and I invent no `up`, because none was received.

Tests should pin the exact text for the key, missing lift, end of play and resting cases, using the numbers above where possible. They should also check that a dense stream of moves keeps one move per frame, that a lift at the held spot adds no extra `move`, and that the waits always add up to the final time. The existing cases in `tests/app/record_test.cpp` probably cover plain taps and drags, and they still have to be run against this.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pointer and key events, each stamped with a clock time, into lines of a replay script.
  * A press is held back in `press_` until it either lifts, giving one `tap`, or travels too far,
- * giving a `down` that moves and an `up` can follow. A wait is written just before the line it
- * leads to, and `clock_` holds the time the script has reached. Lines gather in `text_` and also
- * go to the file once `open` has succeeded; after `finish`, further input is ignored.
+ * giving a `down` that moves and an `up` can follow. A position of a drag that comes too soon
+ * after the last `move` is held back in `skippedMove_`: a newer one replaces it while the pointer
+ * keeps moving, but a rest, a key, a new press or the end of play has it written first.
+ * A wait is written just before the line it leads to, and `clock_` holds the time the script has
+ * reached. Lines gather in `text_` and also go to the file once `open` has succeeded; after
+ * `finish`, further input is ignored.
  */
 #include "app/Recorder.h"
 #include "platform/Events.h"
@@ -17,6 +20,14 @@
 #include <cstring>
 
 namespace fd {
+
+namespace {
+
+// A drag whose next move comes this long after the last written one has rested in between. Two
+// frames leave room for the held-back position and the new one, each in a frame of its own.
+constexpr double REST_MS = 2 * Scheduler::FRAME_MS;
+
+} // namespace
 
 Recorder::Recorder(double startMs) : start_(startMs) {
     emit("# Five Doors, recorded with --record; replay with: fivedoors --headless --script FILE");
@@ -68,22 +79,35 @@
     }
 }
 
+// Writes the event that is still held back, if any, so that the next line comes after it: a press
+// becomes a `down`, the latest position of a drag becomes a `move`. The two are never held at
+// once, since a position is only held back after its press has been written.
 void Recorder::flushPendingDown() {
-    if (!press_) return;
-    waitUntil(press_->ms);
-    emit("down " + point(press_->x, press_->y));
-    press_.reset();
-    dragging_ = true;
-    lastMoveMs_ = clock_ + start_;
+    if (press_) {
+        waitUntil(press_->ms);
+        emit("down " + point(press_->x, press_->y));
+        press_.reset();
+        dragging_ = true;
+        lastMoveMs_ = clock_ + start_;
+        return;
+    }
+    if (skippedMove_) {
+        waitUntil(skippedMove_->ms);
+        emit("move " + point(skippedMove_->x, skippedMove_->y));
+        // The frame limit counts from this move, whichever event caused it to be written.
+        lastMoveMs_ = skippedMove_->ms;
+        skippedMove_.reset();
+    }
 }
 
 void Recorder::input(const std::string& kind, double x, double y, int key, double atMs) {
     if (finished_) return;
     if (kind == "down") {
-        if (press_) flushPendingDown(); // the lift of the last press never came
+        // Something is only held back here if the lift of the last press never came. It is
+        // written first; no `up` is made up for it.
+        flushPendingDown();
         press_ = At{x, y, atMs};
         dragging_ = false;
-        skippedMove_.reset();
         return;
     }
     if (kind == "move") {
@@ -92,14 +116,17 @@
             flushPendingDown();
         }
         if (!dragging_) return; // hovering
-        if (atMs - lastMoveMs_ < Scheduler::FRAME_MS) {
-            skippedMove_ = At{x, y, atMs};
-            return;
+        if (skippedMove_ && atMs - lastMoveMs_ >= REST_MS) {
+            // The pointer rested at the held-back position, so the replay has to rest there too.
+            // It is written as soon as the frame limit allows: after a `move` at 100 ms, a
+            // position from 120 ms goes in at 133 ms.
+            skippedMove_->ms = lastMoveMs_ + Scheduler::FRAME_MS;
+            flushPendingDown();
         }
-        skippedMove_.reset();
-        waitUntil(atMs);
-        emit("move " + point(x, y));
-        lastMoveMs_ = atMs;
+        // Takes the place of an older position from the same frame, and is written at once when
+        // the last `move` is a frame or more ago.
+        skippedMove_ = At{x, y, atMs};
+        if (atMs - lastMoveMs_ >= Scheduler::FRAME_MS) flushPendingDown();
         return;
     }
     if (kind == "up") {
@@ -112,11 +139,8 @@
         }
         // A position held back by the frame limit is written now, unless the pointer lifts at that
         // same spot and the `up` says it all.
-        if (skippedMove_ && (skippedMove_->x != x || skippedMove_->y != y)) {
-            waitUntil(skippedMove_->ms);
-            emit("move " + point(skippedMove_->x, skippedMove_->y));
-        }
-        skippedMove_.reset();
+        if (skippedMove_ && skippedMove_->x == x && skippedMove_->y == y) skippedMove_.reset();
+        flushPendingDown();
         waitUntil(atMs);
         emit("up " + point(x, y));
         dragging_ = false;
@@ -125,12 +149,16 @@
     if (kind == "key") {
         // Only the back key means anything to the game.
         if (key != KEY_BACK) return;
+        // The key may come in the middle of a press or a drag; the game must find the pointer
+        // where it was at that moment, so what is held back goes before the key.
         flushPendingDown();
         waitUntil(atMs);
         emit("key back");
     }
 }
 
+// Play can end with the button still down: the held-back press or drag position is written at its
+// own time, and the rest of the time up to `atMs` follows as a wait.
 void Recorder::finish(double atMs) {
     if (finished_) return;
     flushPendingDown();
